The display-adjustment dialog can only be worked by typing whole numbers and clicking. Lining the scoreboard up with the LED panel takes many one-pixel corrections, and each means working out a new twips value by hand.

Let the operator do this from the keyboard. In the six number boxes, Up and Down should change the value by one pixel, or ten with Shift, and the twips and pixel boxes of a size should stay in agreement. Enter should run the test from a twips box and "设定" from a pixel box. Escape should cancel and Ctrl+Enter save. Tooltips on the boxes and on those two buttons should mention the keys.

The number boxes are plain text boxes today. Where they are created in `build()`, each gets its geometry and a digit filter and is stored in `T1`, and no key handler is attached. The constructor sets mouse handlers for dragging and an `onClosed` handler, but nothing for keys either. So no key steps the number in a box, and testing or cancelling means going to a button.

That is awkward because of the unit. The four boxes around the cross hold twips, and at 96 dpi a pixel is 15 twips. To move the board by one pixel the operator has to add or subtract 15 mentally, retype up to six characters and press the test button, then repeat until the picture sits right on the panel. The dialog already knows the twips per pixel, so it can do that arithmetic itself.

The platform layer offers what I need. Every control has an `onKeyDown` that receives a key code by reference, and setting the code to 0 consumes the key. A window has the same handler, and with key preview on it sees each key before its controls do. I can therefore stay inside this one source file, with two helpers in the unnamed namespace that take the dialog and a box index. `T1` and the click methods are public, so the helpers need no new member in the class.

The step itself goes in `stepBox`. The simplest version would add 15 to whatever the box holds, but the twips per pixel need not be a whole number at other resolutions, and rounding on every step would then accumulate. I prefer to convert the number to a pixel count, step that count and multiply back. The result is always a whole pixel position expressed in twips, so repeated steps cannot drift.

The conversion to pixels has to agree with how the window is actually placed. The geometry rule in `common/twips.h` takes the nearest pixel with halves away from zero, and `std::round` does the same. Rounding down instead would be wrong for a position: 100 twips is drawn at pixel 7, rounding down gives 6, and one press of Up would land on pixel 7 again without moving anything.

With 15 twips per pixel, take a left box holding 100. At present Up leaves it at 100. With the new handler, 100 / 15 rounds to 7, the step makes it 8, and the box shows 120, which is drawn one pixel further right. If the top box holds -15, Shift+Down goes from pixel -1 to pixel -11 and shows -165. Up always raises the number, as in a spin box, so in the top box it moves the board down the screen; I accept that because reversing one box out of six would be more confusing.

The size boxes need more care, since a width or height appears in two boxes in different units. "保存" probably derives the twips from the pixel boxes, so a step that changed only the twips box could be overwritten on saving. For that reason `stepBox` writes both boxes from the same pixel count. With 9600 in the width box and 640 in its pixel box, pressing Up in either one gives 9615 and 641. Writing the count directly also avoids dividing the rounded twips again, which could fall one pixel short when the twips per pixel are fractional.

There are two limits. A size is held at 0 or more: a pixel width of 4 with Shift+Down would come to -6, and both boxes show 0 instead. A position may be negative, because the board can stand left of or above the primary monitor. The other limit is the 32-bit range, which `whole32` already checks by returning nothing for a value outside it. A left box at 2147483640 would step to 2147483655, so the step is not taken and the box keeps its text. An empty box also stays as it is, though the key is still consumed.

Enter belongs to the box that has the focus. In a twips box the natural next action is to look at the result, so it runs `shicommd_Click`. In a pixel box it runs `OK_Click`, the handler of the "设定" button beside those boxes. The steps themselves do not move the board: every change of its size runs a full layout pass, and until the operator asks for a test the boxes should remain a draft, exactly as typed numbers do.

Escape and Ctrl+Enter concern the whole dialog, so they go into the window's own handler in the constructor, with key preview switched on. Attached to the boxes alone, Escape would stop working as soon as the focus moved to a button. Plain Enter stays out of the window handler on purpose, because a push button already clicks on it. The box handler returns early for anything held with Ctrl or Alt, so those combinations are left alone there, while Shift remains available for the ten-pixel step.

Both window keys go through the methods the buttons use, `outcommd_Click` and `savccommd_Click`, so restoring the geometry and saving cannot diverge between mouse and keyboard. They close the dialog from inside a key handler. That is safe because `end()` hides the window at once and destroys it only when control is back in the event loop. I clear the key code before calling them all the same, so that nothing after the call is needed.

Consuming keys properly matters for another reason. The control header describes a mode in which the handlers see an event first and then again if the Qt widget passes it on. A handler that acted without clearing the code could step twice for one press. `boxKey` therefore clears the code after every key it acts on and returns untouched from the default case, so typing, moving the cursor with Left and Right, and deleting still reach the text box.

Nobody will guess these keys, so each box gets a tooltip naming them, with a separate text for the pixel boxes because Enter does something different there. "保存" and "取消" get short ones with their shortcuts. Tooltips suit this dialog better than another label, since its layout is computed from fixed sizes and has little room to spare. I also include `<algorithm>` directly, as the lower bound for sizes uses `std::max`.

A test should send real key events to the boxes and check the texts: 9600 and 640 becoming 9615 and 641 from either side, 100 becoming 120, a size stopping at 0, and an empty box staying empty. It should also check that a step alone leaves the board where it is, that Enter in a twips box applies it, and that Escape puts the old geometry back with the focus on a button as well as in a box. One thing still has to be checked: the key codes for Up and Down are 38 and 40, so typing "&" or "(" must not arrive under those numbers. The header promises virtual-key numbers, so it probably does not.

@@ -2,6 +2,7 @@
 #include "display/frset.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,11 @@
 const QString kSong = QStringLiteral("宋体");
 constexpr float kWidth = 5775, kHeight = 4005;
 constexpr int kTwipsChars = 6;  // what the operator may type into a twips box
+constexpr int kArrowStep = 1;   // pixels that Up or Down steps a box by
+constexpr int kShiftStep = 10;  // the same with Shift held
+// The keys a box answers to besides typing, shown while the pointer rests on it.
+const QString kTwipsTip = QStringLiteral("↑ ↓：增减 1 像素，按住 Shift 增减 10 像素\n回车：测试效果");
+const QString kPixTip = QStringLiteral("↑ ↓：增减 1 像素，按住 Shift 增减 10 像素\n回车：设定");
 // The runs of spaces mark where the two pixel boxes go. build() finds them by searching this text,
 // so rewording it moves the boxes.
 const QString kPixText = QStringLiteral("长：         像素  宽：         像素");
@@ -42,6 +48,54 @@
     // it was.
     if (std::fabs(r) > 2147483647.0) return std::nullopt;
     return qint32(r);
+}
+
+// Steps box i of T1 by whole pixels. Even boxes are horizontal, odd ones vertical: 0 and 1 hold the
+// position and 2 and 3 the size, all in twips; 4 and 5 hold the size in pixels. A box without a
+// number stays as it is.
+void stepBox(frset& d, int i, int pixels) {
+    const auto v = floorOf(d.T1[i]);
+    if (!v) return;
+    const bool inTwips = i < 4;
+    const bool isSize = i >= 2;
+    const double perPixel = i % 2 == 0 ? platform::twipsPerPixelX() : platform::twipsPerPixelY();
+    // The nearest pixel, halves away from zero, is the geometry's own rule: the step starts from
+    // the pixel the window is drawn at. Counting in pixels keeps repeated steps from drifting where
+    // a pixel is not a whole number of twips.
+    double px = (inTwips ? std::round(*v / perPixel) : *v) + pixels;
+    if (isSize) px = std::max(0.0, px);
+    // A step out of the 32-bit range is not taken: the box would no longer count as a number.
+    const auto twips = whole32(px * perPixel);
+    if (!twips) return;
+    const int t = inTwips ? i : i - 2;
+    d.T1[t]->setText(wholeText(*twips));
+    // Both boxes of a size step together, since saving takes the size from the pixel boxes.
+    if (isSize) d.T1[t + 2]->setText(wholeText(px));
+}
+
+// The keys of box i: Up and Down step its number, and Enter does what the button that goes with the
+// box does. A key acted on is consumed (keyCode = 0); every other key goes on to the text box.
+void boxKey(frset& d, int i, int& keyCode, int shift) {
+    // Combinations with Ctrl or Alt are not for the boxes.
+    if (shift & ~platform::ShiftKey) return;
+    const int step = (shift & platform::ShiftKey) ? kShiftStep : kArrowStep;
+    switch (keyCode) {
+        case platform::key::Up:
+            stepBox(d, i, step);
+            break;
+        case platform::key::Down:
+            stepBox(d, i, -step);
+            break;
+        case platform::key::Return:
+            if (i < 4)
+                d.shicommd_Click();
+            else
+                d.OK_Click();
+            break;
+        default:
+            return;
+    }
+    keyCode = 0;
 }
 
 platform::Label* whiteLabel(QWidget* parent, const QString& caption, float size, bool bold) {
@@ -127,6 +181,19 @@
     };
     // Every way of closing ends in closeDialog.
     onClosed = [this] { closeDialog(); };
+
+    // Escape cancels and Ctrl+Enter saves wherever the focus is, so the window sees the keys before
+    // its controls do. Plain Enter is left to the box or button that has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == platform::key::Escape && shift == 0) {
+            keyCode = 0;
+            outcommd_Click();
+        } else if (keyCode == platform::key::Return && shift == platform::CtrlKey) {
+            keyCode = 0;
+            savccommd_Click();
+        }
+    };
 }
 
 frset::~frset() = default;
@@ -158,6 +225,8 @@
         t->setMaxLength(kTwipsChars);
         t->setGeometryTwips(float(at[i].x()), float(at[i].y()), bw, bh);
         t->setDigitFilter(true);
+        t->setToolTip(kTwipsTip);
+        t->onKeyDown = [this, i](int& keyCode, int shift) { boxKey(*this, i, keyCode, shift); };
         T1[i] = t;
     }
     shicommd = platform::button(this, QStringLiteral("测试效果"), cx, cy, bw, bh);
@@ -208,6 +277,8 @@
         const float x1 = pixlab->left() + extent(kPixText.left(blanks[i].second));
         t->setGeometryTwips(x0 + 15, pixlab->top(), std::max(0.0f, x1 - x0 - 30), pixlab->height());
         t->setDigitFilter(true);
+        t->setToolTip(kPixTip);
+        t->onKeyDown = [this, i](int& keyCode, int shift) { boxKey(*this, 4 + i, keyCode, shift); };
         T1[4 + i] = t;
     }
     // Right-aligned with a 300-twip margin and centred vertically on the pixel row.
@@ -225,6 +296,9 @@
     ononecommd = platform::button(this, QStringLiteral("初始参数"), bgap, by, cw, ch);
     savccommd = platform::button(this, QStringLiteral("保存"), 2 * bgap + cw, by, cw, ch);
     outcommd = platform::button(this, QStringLiteral("取消"), 3 * bgap + 2 * cw, by, cw, ch);
+    // The keys that do the same from anywhere in the dialog.
+    savccommd->setToolTip(QStringLiteral("Ctrl+回车"));
+    outcommd->setToolTip(QStringLiteral("Esc"));
     for (auto* b : {shicommd, OK, ononecommd, savccommd, outcommd})
         b->setFontSpec(platform::Font{QStringLiteral("Tahoma"), 9, false, false});
 
